An import starts writing its files without checking whether the disk has room for them. On a nearly full disk it can use up the last space, which the index and the user's own unsaved texts also need, and still bring in only part of the batch or nothing. An import that does not fit should be refused as a whole before any of its files is written. Fitting means leaving room for the index, the texts still waiting to be saved and one script of the longest length. Each script's error should say how much space is needed and how much is left. Where the free space cannot be determined, imports should work as they do today.

Both import paths have the same shape. addNow calls prepareBatch, passes batch.files to AtomicFile::writeAll and returns what finishBatch makes of the outcome. addInBackground does the same with the write on the disk worker. prepareBatch refuses a batch whose folders cannot be made, but nothing between that check and writeAll asks whether the files fit on the disk. A shortage of space only shows up as individual items that fail while the batch is being written.

That is a poor moment to find out. By then the import has used up the remaining space, and the import is not the only thing that needs it. finishBatch has to write an index before the new scripts count as listed, and otherwise it takes them back out. The texts in unsavedScripts are also waiting for the same disk. An import can therefore take the space that the user's own edits need and still fail.

A concrete case shows it. Take 300 scripts of 5,000 bytes each with titles of 20 bytes, an index of 150,000 bytes, no unsaved texts and 3,000,000 bytes free. With 4096-byte blocks, a body occupies 8,192 bytes and its title file 4,096, so one script takes 12,288 bytes and the batch takes 3,686,400. Today writeAll simply starts. Roughly 244 scripts fit, which leaves under 2,000 bytes, so the index most likely cannot be rewritten and the whole import is probably taken back.

The need can be calculated before writing, because prepareBatch has already put every file's bytes into batch.files. I add up those sizes, rounded up to whole blocks, and add about 1,024 bytes per script for its index entry. On top of that comes the space that must stay free beside the batch. For the example this gives 3,686,400 for the files, 307,200 for the entries, 151,552 for the existing index rounded to blocks and 3,000,000 as the reserve, which is 7,145,152 bytes in total. With 3,000,000 free the batch is refused, and each script's reason reads "the import needs 7.15 MB of free space and 3.00 MB is left".

The existing index has to be counted in full. AtomicFile writes a temporary file in the same folder and renames it over the target, so for a moment the old index and the new one both exist. An estimate that covered only the growth would let a batch through whose texts fit but whose index does not. The figure of 1,024 bytes per entry is a deliberately generous guess rather than a measurement, since an entry is an id, a title of at most 80 characters, two dates and a few short fields.

The reserve is three times Script::maxCharacters. One UTF-16 unit takes at most three bytes in UTF-8, so this is what a text of the longest permitted length can occupy. It means that a script being edited can still be saved after the import. Texts that have already failed to save are counted separately with their real sizes, because they have waited longest and should not lose their space to an import. Both amounts are worked out in prepareBatch, on the store's own thread, where the script list may be read.

The free space itself should be measured where the files are written and not in prepareBatch. In the background case the batch waits on the serial queue behind whatever was posted earlier, and those writes change how much is free. Measuring inside the worker job gives the value that applies when writeAll would start, and it also keeps that system call off the window's thread. For this reason the check belongs in a write function on Batch, which both addNow and addInBackground call.

I considered writing as many scripts as fit and refusing the others, because the results are per script anyway. A refusal of the whole batch is easier on the user, though. Nothing has changed in the library, so after freeing some space the same import can be run again without creating second copies of the scripts that got in the first time. It also needs no splitting of batch.files, which finishBatch probably reads by position.

The refusal needs no new way of reporting. An AtomicFile::Item already has written, which starts as false, and error, which holds the reason. When there is no room, write fills in error on every item and returns, so finishBatch should handle these items like any other files that were not written. It probably also tries to remove files that do not exist, which does no harm. The callers keep getting one AddedScript per script, and the background caller still gets its answer through the event loop.

Some file systems cannot say how much is free. QStorageInfo can be invalid, and certain network or user-space file systems report a total size of 0. Refusing in those cases would block imports that work today, so freeBytes returns -1 for them and write goes straight to writeAll. The same applies to space that disappears after the measurement: writeAll still reports each failure per item, so the check is an early answer and not a guarantee.

For the block size I use a constant 4096 and not the value the file system reports. That value is meant as a good transfer size and can be 128 KB or even 1 MB on some volumes, which would make a few hundred small files look like hundreds of megabytes. Rounding matters all the same, because a title file of 20 bytes really does occupy a block.

Callers will notice one difference beyond large imports. With the same index of 150,000 bytes, a single script of 5,000 bytes now needs 3,164,864 bytes free. With 10,000,000 free it is written as before, but with 3,000,000 free it is refused, although its own files would have fitted. I accept this, because the point is to keep the last few megabytes for work that is already in the library. Other writes, such as ordinary saves of a text, do not go through Batch and are not held back by this check.

The message uses QLocale::c() with SI units, because the surrounding texts are plain English and should not mix in another number format. Two decimals keep the two amounts apart unless they are very close. Both import routes get this sentence: the import queue calls addInBackground, and the command line import calls addNow.

A test should check that a batch too large for a small volume returns an error for every script, leaves the scripts folder without new files and keeps the script list as it was, through addNow and addInBackground alike. This needs a really small file system, since AtomicFile's fault hook only makes chosen writes fail and does not change the free space. The existing import tests should keep passing on any disk with a few megabytes to spare, including those that inject write failures, because writeAll still runs there exactly as before.

@@ -6,8 +6,9 @@
  * alive while anything is pending and stops it when nothing is. Edits reach the disk through
  * scheduleBodySave's debounce and saveBodyInBackground on the disk worker, whose answers come back
  * through the event loop and count only when their serial is still the latest. Imports go through
- * prepareBatch, AtomicFile::writeAll and finishBatch, which lists the written scripts with one
- * index write or takes them back out.
+ * prepareBatch, Batch::write and finishBatch. Batch::write refuses a batch the disk has no room
+ * for before any of its files is written; finishBatch lists the written scripts with one index
+ * write or takes them back out.
  */
 #include "library/ScriptStore.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -30,6 +34,34 @@
 // Native separators give backslashes on Windows.
 QString couldNotWrite(const QString &path, const QString &reason) {
     return QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What an import leaves free for the scripts already here: the longest text allowed, at the most
+// UTF-8 takes for it (three bytes per UTF-16 unit).
+constexpr qint64 roomToLeave = 3 * Script::maxCharacters;
+
+// About what one script takes in the index, rather too much than too little.
+constexpr qint64 indexEntryBytes = 1024;
+
+// A file takes whole blocks, so a title of 20 bytes costs 4096. The size is fixed here because the
+// one a file system reports is meant for transfers and can be far larger.
+qint64 onDisk(qint64 bytes) {
+    constexpr qint64 block = 4096;
+    return (bytes + block - 1) / block * block;
+}
+
+// What this user may still write on the disk that holds `folder`, or -1 when that is not known.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems give 0 as their whole size.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// "7.15 MB", in the same form whatever the user's language, like the sentences around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -327,7 +359,37 @@
     std::vector<int> wordCounts;
     bool selectLast = false;
     std::vector<AddedScript> results;
+    // What must be free beside these files: the index as it is now, the texts still waiting for
+    // the disk and roomToLeave.
+    qint64 keptFree = 0;
+
+    qint64 roomNeeded() const;
+    // Writes the files, or none of them when the disk that holds `folder` has no room for all.
+    void write(const QString &folder);
 };
+
+qint64 ScriptStore::Batch::roomNeeded() const {
+    qint64 needed = keptFree + qint64(made.size()) * indexEntryBytes;
+    for (const AtomicFile::Item &file : files)
+        needed += onDisk(file.bytes.size());
+    return needed;
+}
+
+void ScriptStore::Batch::write(const QString &folder) {
+    const qint64 needed = roomNeeded();
+    const qint64 left = freeBytes(folder);
+    // When the free space is not known, the writes themselves tell whether there was room.
+    if (left < 0 || left >= needed) {
+        AtomicFile::writeAll(files);
+        return;
+    }
+    // The items stay unwritten, so finishBatch reports them like any other failed write. The whole
+    // batch is refused: importing it again later then makes no second copies.
+    const QString why = QStringLiteral("the import needs %1 of free space and %2 is left")
+                            .arg(sizeText(needed), sizeText(left));
+    for (AtomicFile::Item &file : files)
+        file.error = why;
+}
 
 bool ScriptStore::prepareBatch(const std::vector<NewScript> &scripts, bool selectLast,
                                Batch &batch) {
@@ -350,6 +412,12 @@
         return failAll(m_lockProblem);
     if (!ScriptDiskIO::prepareDirectories(root(), &why))
         return failAll(couldNotWrite(m_io.scriptsDirectory(), why));
+    // The new index is written beside the old one before it replaces it, so all that is listed
+    // already needs room a second time.
+    batch.keptFree = roomToLeave + onDisk(QFileInfo(m_io.manifestPath()).size());
+    // Texts the disk refused before come first: an import must not take their room.
+    for (const QUuid &id : unsavedScripts())
+        batch.keptFree += onDisk(script(id)->body.toUtf8().size());
     const double t = now();
     batch.made.reserve(scripts.size());
     batch.files.reserve(scripts.size() * 2);
@@ -372,7 +440,7 @@
     if (!prepareBatch(scripts, selectLast, batch))
         return std::move(batch.results);
     // Written on the calling thread, which blocks until every file is done.
-    AtomicFile::writeAll(batch.files);
+    batch.write(m_io.scriptsDirectory());
     return finishBatch(std::move(batch), false);
 }
 
@@ -391,8 +459,10 @@
     // Shared, because the batch crosses to the worker and back while both lambdas hold it.
     auto shared = std::make_shared<Batch>(std::move(batch));
     QPointer<ScriptStore> self(this);
-    m_io.queue().post([self, shared, done = std::move(done)] {
-        AtomicFile::writeAll(shared->files);
+    const QString folder = m_io.scriptsDirectory();
+    m_io.queue().post([self, shared, folder, done = std::move(done)] {
+        // The free space is measured here, after the writes queued before this batch.
+        shared->write(folder);
         QMetaObject::invokeMethod(
             self.data(),
             [self, shared, done] {
